The check for non-finite numbers in a configuration misjudges numbers written with very many digits. A value far below anything a double holds, written without an exponent or with a positive one, is refused as "not a finite number", although 1e-400 passes. A value too large for any double passes when its exponent is negative. Judge such numbers by their actual size: too large is refused, too small is not. Refusals of this kind currently quote the whole value, which can run to hundreds of digits; quote only its beginning and its length when it is longer than 64 characters.

IsNonFiniteNumber decides whether a configuration value is a number no double can hold. It handles the words nan, inf and infinity first, turns a decimal comma into a point, and then gives the text to std::from_chars. The trouble starts when from_chars returns std::errc::result_out_of_range, because that one code covers two opposite cases: a magnitude above the largest double, and a non-zero magnitude so small that it would become zero.

The present code tells the two apart by the exponent's sign alone. If there is no 'e' in the text, it answers true. If there is one, it answers true unless the character after the 'e' is a minus sign. That is right for short numbers such as 1e400 and 1e-400, where the exponent decides the size. It is wrong as soon as the digits in front of the exponent carry most of the magnitude.

Take a value written as "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports it out of range, word.find('e') gives npos, and the function returns true. CheckFloat then refuses the file and calls the value not a finite number. The same quantity written as 1e-400 has a minus sign after the 'e', gives false and passes. Two spellings of one number should not get different answers.

A positive exponent does not help that spelling. With "e5" appended the value is 1e-395, still far too small for a double, and the character after the 'e' is now a digit, so the present lines return true again. The opposite error occurs at the other end. A 1 followed by 400 zeros and then "e-5" is 1e395, which no double holds, yet the minus sign makes the function return false and the value passes.

Of the two errors, the accepted one matters more, since a value that overflows is exactly what this check exists to stop before a load. The refused one is a nuisance: it blocks a harmless file and gives a reason that is not true. Check runs before a manipulator loads its configuration, so both errors reach the decision whether the file may be loaded at all.

What is needed is the decimal order of the number: the power of ten of its first non-zero digit, with the exponent added. For "250" that is 2, for "0.002" it is -3, and for "0.002e5" it is 2. Once from_chars has said that the number is out of range, the sign of this order settles the matter. An overflowing number has an order of at least 308 and an underflowing one lies hundreds below zero, so comparing with 0 needs no exact limit of the double type.

I considered std::strtod, which returns an infinity on overflow and a value near zero on underflow, and so would answer directly. However, it reads the decimal point of the current locale, while this function deliberately accepts both comma and point by rewriting the comma itself. Parsing into a long double only moves the problem: where that type is wider, its range still ends, and an exponent of 99999 is out of range there too.

The order can be computed from the text with little code, because by that point from_chars has consumed the whole word and its syntax is known to be a plain decimal number. OrderOf looks at the part before the 'e', finds the first digit from 1 to 9 and the point (or the end of the digits when there is no point), and takes the distance between them. ExponentOf reads the part after the 'e', skipping a plus sign because the integer form of from_chars does not accept one.

The exponent itself can be absurdly long, for example twenty nines, and then does not fit a long long. ExponentOf caps the magnitude at half the largest long long and puts the sign back afterwards. Half leaves room for the digit count to be added without overflow, and no text in memory has enough digits to outweigh it. So 1e99999999999999999999 is still judged too large, and the same with a minus sign is still judged too small.

With the new lines the first example has its point at index 1 and its 1 at index 401, which gives an order of -400, so the function returns false and CheckFloat no longer refuses it. The variant with "e5" gives -395 and also passes. The 1 with 400 zeros and "e-5" gives 400 minus 5, so 395, and is now refused. The short spellings 1e400 and 1e-400 give 400 and -400 and keep the answers they have today.

The newly refused values raise a second point. A number with a negative exponent that still overflows must have more than 308 digits before its exponent, and CheckFloat puts the entire text into the message. The same already happens for an overflowing number without any exponent. A message of that length is hard to read in a window, and the key and section names it opens with are what the user needs. I therefore quote at most 64 characters followed by the full length, so the example ends in "..., 404 characters)". Values of up to 64 characters are quoted exactly as before, so the ordinary nan, inf and 1e400 messages keep their wording.

Cutting at a byte position is safe here, because CheckFloat quotes the text only after IsNonFiniteNumber has accepted it as a number, and such text is plain ASCII. No multi-byte character can be split.

One thing remains to be checked: what ReadFloat returns for a value too small for a double, whether zero or the caller's default. I do not expect a new situation from it, because 1e-400 already gets past this check today and the long spelling probably takes the same path. The comment about an exponent no double reaches also has to go, since the exponent alone no longer decides; what stands there afterwards describes the comma handling.

A test should call IsNonFiniteNumber with both ends of the range in each spelling: without an exponent, with a positive one and with a negative one, plus a comma in place of the point, a leading minus sign and an exponent too long for a long long. A second test should run Check on a file whose Gear is a 1 with 400 zeros and "e-5", and expect a refusal that names Gear, quotes the first 64 characters and gives the length 404. A value such as nan should keep its present message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drivers/manipulator/core/axis/step_rules.h"
 #include "drivers/manipulator/core/motors/motor_values.h"
@@ -71,13 +72,23 @@
   return ec == std::errc() ? AnsiString(buffer, end) : AnsiString("?");
 }
 
+// The most characters of a value that a refusal quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// A number's text as a refusal quotes it: a long one (hundreds of digits may be what makes it too
+// large) is cut, and its length given.
+AnsiString Quoted(const AnsiString& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return text.substr(0, kMaxQuoted) + "..., " + std::to_string(text.size()) + " characters";
+}
+
 AnsiString KeyText(const AnsiString& key, const AnsiString& section) {
   return "key " + key + " in section " + section;
 }
 
 AnsiString CheckFloat(TZMIniFile* f, const AnsiString& section, const AnsiString& key) {
   const AnsiString text = f->ReadString(section, key, "");
-  if (IsNonFiniteNumber(text)) return KeyText(key, section) + " is not a finite number (" + text + ")";
+  if (IsNonFiniteNumber(text)) return KeyText(key, section) + " is not a finite number (" + Quoted(text) + ")";
   return "";
 }
 
@@ -276,6 +287,36 @@
   return "";
 }
 
+// Where an exponent is cut: far beyond any double, and with room to add the count of a text's digits.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// The exponent a decimal number is written with: "1.5e-7" gives -7, a number without one gives 0.
+// An exponent beyond kFarExponent, either sign, is cut to it.
+long long ExponentOf(std::string_view number) {
+  const size_t e = number.find('e');
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  // (from_chars takes no plus sign.)
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range || exponent > kFarExponent) exponent = kFarExponent;
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of a decimal number's first digit that is not 0: "250" gives 2, "0.002" gives -3
+// and "0.002e5" gives 2. A number of zeros gives 0.
+long long OrderOf(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find('e'));
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  return place + ExponentOf(number);
+}
+
 }  // namespace
 
 bool IsNonFiniteNumber(const AnsiString& text) {
@@ -286,16 +327,15 @@
   AnsiString word;
   for (size_t i = b; i < e; ++i) word += static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
   if (word == "nan" || word == "inf" || word == "infinity") return true;
-  // A number whose exponent no double reaches.
+  // A decimal comma counts as a point.
   for (char& c : word)
     if (c == ',') c = '.';
   double value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (end != word.data() + word.size()) return false;
-  if (ec == std::errc::result_out_of_range) {
-    const size_t exponent = word.find('e');
-    return exponent == AnsiString::npos || (exponent + 1 < word.size() && word[exponent + 1] != '-');
-  }
+  // Out of range is too large or too small for a double. The exponent alone does not tell which (the
+  // digits before it may weigh more); the size of the whole number does. Only too large is refused.
+  if (ec == std::errc::result_out_of_range) return OrderOf(word) >= 0;
   return ec == std::errc() && !std::isfinite(value);
 }
 
